The picture slider never shows the player what the finished picture looks like. The whole picture is loaded into an image that stays hidden, so the player has to guess the motif from the mixed pieces. Add a button under the rules that shows a small, readable copy of the whole picture in the side column and hides it again on the next press. The copy should show where the pieces' cells lie, so that a detail can be traced to its row and column. It should start hidden, so the puzzle opens as hard as it is today.

The constructor creates `ipu0` with the same rectangle as `PaintBox1` and hides it straight away. Its comment says that it is only the source the pieces are copied from. The paint box shows those pieces, and they are mixed when a game starts. A player who does not know the motif therefore has no reference to work from. The data is already in the dialog, and only a way to look at it is missing.

The side column has room for such a reference. `Panel1` spans x 0 to 192 and the full client height, and `Memo1` occupies `Bounds(12, 32, 168, 313)`, so the rules end at y 345. The client area is 604 pixels high, which leaves about 250 pixels free below them. A button at y 360 with the standard height of 25 ends at y 385. A picture at y 400 with a height of 120 ends at y 520, well inside the panel.

The simplest alternative is to show `ipu0` itself, since it already has the right content. It has the same position and size as `PaintBox1`, however, so it would compete with the board for the same pixels, and the player could not compare the two. Painting the whole picture into the paint box while a button is held has the same drawback, and it would also mix a viewing aid into the drawing of the game. A separate small image keeps the board free for playing.

The size follows from the pieces. The board is 8 times 80 by 6 times 80 pixels, which is 640 by 480. Reduced by a factor of 4 it becomes 160 by 120, which fits the 192-pixel column with a margin of 16 on each side. A piece of 80 pixels becomes a cell of exactly 20. Filling the 168-pixel width of the rules would give a factor of about 3.8 and source squares that do not start on whole pixels, so I prefer 4. A `static_assert` holds the condition that `Piece` is divisible by the factor.

For the reduction itself, `StretchDraw` and `CopyRect` would be shorter, but the canvas scales by nearest neighbour. At a factor of 4 that keeps one pixel out of 16, and thin outlines break up or vanish. The copy exists to make details recognisable, so I average each 4 by 4 square instead. `Pixel` and `SetPixel` on the canvas are enough for that, together with the colour helpers the ui layer already offers.

Two examples show the result. Pixel (10, 5) of the copy stands for the picture's pixels 40 to 43 across and 20 to 23 down. If eight of those 16 pixels are black and eight are white, each channel sums to 2040, and integer division by 16 gives 127, a middle grey. Nearest neighbour would give either black or white, depending on which pixel it picks. A square of one uniform colour comes out as exactly that colour, because the sum is 16 times the channel value.

A plain small picture would still leave the player estimating which cell a detail belongs to. I therefore draw thin grey lines along the inner cell borders, seven vertical and five horizontal. The first vertical line is at x 20 and the last at x 140. `LineTo` leaves out its end pixel, so a line drawn from 0 to `PreviewHeight` covers y 0 to 119, which is the full height and nothing beyond it. The outer edge needs no line, because the picture ends there.

The button has to know whether the copy is currently shown, and it needs access to the copy itself. Both fit into the constructor without new members: the handler captures the two widget pointers, and the image's own hidden state serves as the toggle. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the window is on the screen. With `isHidden` the toggle works the same way in a form that has been constructed but not shown. Both widgets are children of `Panel1`, as the rules memo is, so they live as long as the handler needs them.

The copy cannot be filled in the constructor, because `ipu0` has only just been created at the end of it and holds no picture. The picture is loaded when the form is shown, in the step that also mixes the pieces. I therefore fill the copy in the click handler, each time it goes from hidden to shown. The handler reads `ipu0` through `this` at that moment, so it does not matter that the member is assigned further down in the constructor than the button is made.

Drawing on each showing means reading 307200 pixels per press. That is acceptable for an occasional click, and it avoids keeping track of whether the copy is out of date. `SetSize` resets the bitmap to white before each drawing, so nothing from an earlier showing remains. `PictureChanged` has to follow, because the image control asks for it whenever its picture is changed by something other than its canvas, and `SetSize` is such a change.

The button's caption changes with the state, from "Vorlage zeigen" to "Vorlage verbergen" and back, so the player can see what the next press does. The texts are German like the rest of the dialog. The rules text stays as it is: the memo already holds twenty lines in 313 pixels, and more lines would probably bring up its scroll bar.

The new button should not disturb playing with the mouse. A click does not leave the focus on a `TButton`, and a dialog that names no active control opens with the focus on its playing area and never on a button. The handler reads the picture and touches neither the game nor the drag offsets. Pressing the button with the keyboard during a drag therefore leaves the dragged piece where it is and counts no move.

The board's width and height are local constants in the constructor today, under the names `side` and `high`. The reduced size must be derived from the same values, so I move them to file scope as `BoardWidth` and `BoardHeight` and use them for `ipu0` and `PaintBox1` as well. Both controls keep the rectangle 40, 48, 640, 480. The comment on `ipu0` has to change, because the image is now also the source of the small copy, and the layout comment should mention what stands under the rules.

A test should construct the form, load the picture through `ListBox1Click` and check that the copy starts hidden. One press of the button should show a picture of 160 by 120, and a second press should hide it and restore the first caption. A pixel away from the grey lines should equal the average of its 16 source pixels, and a pixel at x 20 should be `clGray`. The `moves` count and the `places` of the game should be the same before and after both presses.

@@ -5,19 +5,79 @@
  * and redraws, and mouse up drops the piece on the cell under the pointer and redraws if the game
  * takes the drop. Every drawing also refreshes the move and correct-piece counts and closes the
  * dialog with mrOk once the game reports a win.
+ *
+ * A button under the rules shows and hides a small copy of the whole picture, so that the player
+ * can see what the pieces are to become.
  */
 #include "doors/sliding/schiebebild_form.h"
 
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// The board's size in pixels: Cols pieces wide and Rows pieces high, each Piece pixels square.
+constexpr int BoardWidth = Schiebebild::Cols * Schiebebild::Piece;
+constexpr int BoardHeight = Schiebebild::Rows * Schiebebild::Piece;
+
+// The preview is the whole picture made smaller by this factor along each axis: 160 x 120 pixels,
+// with cells of 20 pixels.
+constexpr int PreviewShrink = 4;
+constexpr int PreviewWidth = BoardWidth / PreviewShrink;
+constexpr int PreviewHeight = BoardHeight / PreviewShrink;
+constexpr int PreviewPiece = Schiebebild::Piece / PreviewShrink;
+static_assert(Schiebebild::Piece % PreviewShrink == 0, "a preview cell must be a whole number of pixels");
+
+// The captions of the button: what the next press does.
+constexpr const char* ShowPreviewCaption = "Vorlage zeigen";
+constexpr const char* HidePreviewCaption = "Vorlage verbergen";
+
+// The mean colour of the square of PreviewShrink x PreviewShrink pixels with its top left corner
+// at (left, top).
+TColor meanColour(const TCanvas& picture, int left, int top)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int x = left; x < left + PreviewShrink; ++x)
+        for (int y = top; y < top + PreviewShrink; ++y) {
+            const TColor pixel = picture.Pixel(x, y);
+            red += GetRValue(pixel);
+            green += GetGValue(pixel);
+            blue += GetBValue(pixel);
+        }
+    constexpr int count = PreviewShrink * PreviewShrink;
+    return RGB(red / count, green / count, blue / count);
+}
+
+// Draws the whole picture small, with thin lines between the cells of the pieces. The canvas
+// scales by nearest neighbour, which would lose fine outlines, so the pixels are averaged here.
+void drawPreview(TBitmap& preview, const TCanvas& picture)
+{
+    preview.SetSize(PreviewWidth, PreviewHeight);
+    TCanvas& c = preview.Canvas;
+    for (int x = 0; x < PreviewWidth; ++x)
+        for (int y = 0; y < PreviewHeight; ++y)
+            c.SetPixel(x, y, meanColour(picture, x * PreviewShrink, y * PreviewShrink));
+
+    c.Pen.Color = clGray;
+    for (int col = 1; col < Schiebebild::Cols; ++col) {
+        c.MoveTo(col * PreviewPiece, 0);
+        c.LineTo(col * PreviewPiece, PreviewHeight);
+    }
+    for (int row = 1; row < Schiebebild::Rows; ++row) {
+        c.MoveTo(0, row * PreviewPiece);
+        c.LineTo(PreviewWidth, row * PreviewPiece);
+    }
+}
+
+} // namespace
 
 TfrmSchiebebild::TfrmSchiebebild(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
 {
     SetColor(clWhite);
     setFont(FontPx("Verdana", 13));
     // Layout, left to right: the rules column up to x 192, a 4-pixel strip, then the play area
-    // from x 196.
+    // from x 196. In the rules column the preview and its button stand below the rules.
     Panel2 = new TPanel(this, Rect(0, 0, ClientWidth, ClientHeight), clWhite);
     Panel1 = SidePanel(Panel2, Rect(0, 0, 192, ClientHeight));
     Memo1 = RulesMemo(Panel1, Bounds(12, 32, 168, 313),
@@ -26,22 +86,36 @@
                        "allen ein schönes Fest ", "wünschen und hat dies ", "in einem Puzzlebild ", "versteckt.",
                        "Dieses soll ", "zusammengesetzt ", "werden.", "", "Ein linker Mausklick und ",
                        "Bewegung der Maus ", "verschiebt ein ", "ausgewähltes Teil."});
+    // The rules end at y 345; the button and the preview follow, centred in the column. The
+    // preview starts hidden.
+    auto* preview = new TImage(Panel1);
+    preview->setGeometry(16, 400, PreviewWidth, PreviewHeight);
+    preview->hide();
+    auto* previewButton = new TButton(Panel1, Bounds(16, 360, PreviewWidth, 25), ShowPreviewCaption);
+    previewButton->OnClick = [this, preview, previewButton] {
+        const bool show = preview->isHidden();
+        // Drawn on each showing: the picture is not loaded yet when the dialog is created.
+        if (show) {
+            drawPreview(preview->Picture, ipu0->Picture.Canvas);
+            preview->PictureChanged();
+        }
+        preview->setVisible(show);
+        previewButton->setText(TText(show ? HidePreviewCaption : ShowPreviewCaption));
+    };
     Panel3 = new TPanel(Panel2, Rect(192, 0, 196, ClientHeight), clWhite);
     Panel4 = new TPanel(Panel2, Rect(196, 0, ClientWidth, ClientHeight), clWhite);
 
-    // The board's size in pixels: Cols pieces wide and Rows pieces high, each Piece pixels square.
-    const int side = Schiebebild::Cols * Schiebebild::Piece, high = Schiebebild::Rows * Schiebebild::Piece;
     // ipu0 gets the same rectangle as PaintBox1; it stays hidden and is only the source the pieces
-    // are copied from.
+    // and the preview are copied from.
     ipu0 = new TImage(Panel4);
-    ipu0->setGeometry(40, 48, side, high);
+    ipu0->setGeometry(40, 48, BoardWidth, BoardHeight);
     ipu0->hide();
     // A hidden scratch image one piece in size, refilled on each drawing while a piece is dragged.
     Image2 = new TImage(Panel4);
     Image2->setGeometry(0, 0, Schiebebild::Piece, Schiebebild::Piece);
     Image2->hide();
     PaintBox1 = new TPaintBox(Panel4);
-    PaintBox1->setGeometry(40, 48, side, high);
+    PaintBox1->setGeometry(40, 48, BoardWidth, BoardHeight);
     PaintBox1->OnPaint = [this] { puzzledarstellen(); };
     PaintBox1->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { PaintBox1MouseDown(b, s, x, y); };
     PaintBox1->OnMouseMove = [this](TShiftState s, int x, int y) { PaintBox1MouseMove(s, x, y); };
